CreateShePart attaches the new sheet-metal parameters feature to the part before any of its parameters exist. If an error is then raised while the feature is being filled in, the part refers to a half-built feature, any parameters feature it had is displaced, and the unfinished feature stays in the container. A radius table parameter that cannot be created is not even reported.

A part should only ever receive a feature whose creation ran to the end. When creation fails, the part should keep what it had, the unfinished feature should be deleted, and the original error should reach the caller. A missing radius table parameter should raise.

CreateShePart instantiates the start-up and calls SetSheetMetalParametersFeature straight away, and only afterwards asks the container for its parameter factory. The next check raises "QorShfShePartFactory: no parameter factory" when that interface is missing. By then the part already refers to a feature that holds none of the parameters this function is meant to create. Any later error has the same effect, with a few parameters present instead of none.

This matters because other code treats the presence of the parameters feature as the sign that a part is a usable sheet-metal part. The wall factory and the shared QorShfPartParameters helper both raise when the part has no such feature. A half-built feature passes that test, so the failure would probably surface later, in an operation that expects a thickness or a bend radius and finds nothing. The feature object also stays in the container, since nothing on the error path deletes it.

The radius table is a quieter case of the same problem. It does not go through Numeric, and the result of CreateString is used without a check. If that result is empty, the code still adds the RadiusTableParm attribute, passes the empty handle to QorShfSetObject and QorShfAddDescendant, and carries on. The caller then gets a feature that looks finished but has no table parameter, so I want this to raise like the other missing pieces.

The main correction is the order: create everything first, then attach. The alternative is to keep the early attachment, remember the part's former feature through GetSheetMetalParametersFeature and restore it on failure. That needs the setter to accept an empty handle for a part that had no feature, which I would have to check, and during creation the part would still expose an incomplete feature. If the part is touched only at the end, there is nothing to restore.

Attaching late does not remove the orphan from the container, so the feature also has to be deleted when an error leaves the function. I use a small local class, UnfinishedFeature, which holds the feature and calls QorShfDelete in its destructor unless Keep has been called. A try block around the whole creation would do the same job, but it would reindent the entire body. The guard is declared right after the instantiation check, so the parameter handles declared later are released before the deletion runs. It relies on the platform's raise unwinding the stack as an ordinary C++ exception, which the handle destructors probably depend on already.

The destructor catches anything QorShfDelete throws. It may be running while another error is propagating, and a second exception escaping there would terminate the program. The first error is also the one that explains the failure. QorShfDelete is documented to leave an object that refuses deletion in place, so in that case the feature can remain, but the part still does not refer to it.

Keep is called just before the attachment. At that point the feature is complete and no longer what the guard is for, and deleting it while the setter may already have recorded it could leave the part with a dead reference. The result of the setter stays unused, as it is today. An iPart without the QorIShmPart interface still gets the filled feature back, attached to nothing, and the comment that says so moves with the call.

Take a part that already has parameters feature A and a container without a parameter factory. Under the present code the new feature B is instantiated, the part is switched to B, and the error is raised: the part ends up with B, which this function has not filled at all. Under the new code B is instantiated, the same error is raised with the same text, B is deleted and the part still has A. If instead CreateString returns an empty handle, the present code returns a feature without a table, while the new code raises "QorShfShePartFactory: no radius table parameter" and the part keeps A.

On success the values, the attributes and the order of the parameters do not change; only the moment of attachment does. Two things deserve a check against the platform. One is that activating and evaluating the K-factor formula does not look up the part's parameters feature, since that feature is now attached later. The other is that deleting the feature also takes the parameters recorded as its descendants with it, which is probably how descendants behave.

A test should pin down both failures above: the part's parameters feature is the same object before and after the error, and the new feature is gone from the container. It should also run a failure on a part that had no parameters feature and expect it to have none afterwards. A success case should confirm that the returned feature is the one the part answers, and that an iPart without QorIShmPart still gets a filled feature.

@@ -12,10 +12,11 @@
 #include "QorObjectSpecsModeler/QorSpecInterfaces.h"
 
 // Builds the feature that holds a part's sheet-metal parameters: it instantiates the start-up,
-// attaches the result to the part, then creates the parameters one by one. Each parameter is
-// stored in an attribute and recorded as a descendant. Thickness and bend radius come first
-// because the K-factor formula takes them as inputs. A missing start-up, feature or parameter
-// factory raises.
+// creates the parameters one by one, then attaches the complete feature to the part. Each parameter
+// is stored in an attribute and recorded as a descendant. Thickness and bend radius come first
+// because the K-factor formula takes them as inputs. A missing start-up, feature, parameter factory
+// or radius table parameter raises. An error during the creation deletes the unfinished feature and
+// leaves the part with the parameters feature it had before, if any.
 QorISpecObject_var QorShfShePartFactory::CreateShePartStartUp(QorIContainer_var iContainer)
 {
   QorIShfStartUpFactory_var startUps(static_cast<QorBaseUnknown*>(iContainer));
@@ -42,6 +43,28 @@
   QorShfAddDescendant(iFeature, parm);
   return parm;
 }
+
+// Deletes the feature when its creation is left by an error, so that no half-filled parameters
+// feature stays in the container. Keep ends the watch once the feature is complete.
+class UnfinishedFeature {
+public:
+  explicit UnfinishedFeature(const QorISpecObject_var& iFeature) : _feature(iFeature) {}
+  UnfinishedFeature(const UnfinishedFeature&) = delete;
+  UnfinishedFeature& operator=(const UnfinishedFeature&) = delete;
+  ~UnfinishedFeature()
+  {
+    if (!_feature) return;
+    // The error that ended the creation is the one to report: a failing deletion must not replace it.
+    try {
+      QorShfDelete(_feature);
+    } catch (...) {
+    }
+  }
+  void Keep() { _feature.Release(); }
+
+private:
+  QorISpecObject_var _feature;
+};
 }  // namespace
 
 QorISpecObject_var QorShfShePartFactory::CreateShePart(QorIContainer_var iContainer, QorISpecObject_var iPart)
@@ -51,10 +74,9 @@
   if (!startUp) QOR_SHF_RAISE_MISSING("QorShfShePartFactory: no ShePart startup");
   QorISpecObject_var shePart(startUp->Instanciate("", iContainer, 0), QorAdopt);
   if (!shePart) QOR_SHF_RAISE_MISSING("QorShfShePartFactory: ShePart not instantiated");
-  QorIShmPart_var part(static_cast<QorBaseUnknown*>(iPart));
-  // An iPart without the QorIShmPart interface is not an error: the feature is still filled in and
-  // returned, but it is attached to nothing.
-  if (part) part->SetSheetMetalParametersFeature(shePart);
+  // From here until the feature is complete, leaving by an error deletes it again. The part does not
+  // refer to it yet, and so keeps the parameters feature it had.
+  UnfinishedFeature unfinished(shePart);
 
   QorIRweParmFactory_var factory(static_cast<QorBaseUnknown*>(iContainer));
   if (!factory) QOR_SHF_RAISE_MISSING("QorShfShePartFactory: no parameter factory");
@@ -64,8 +86,9 @@
 
   QorIRweParm_var table = factory->CreateString(keys.RadiusTable, "");
   // The table does not go through Numeric: it is a string, and the parameter's name (RadiusTable)
-  // differs from the attribute that holds it (RadiusTableParm). The attribute is fetched or added
-  // before it is set.
+  // differs from the attribute that holds it (RadiusTableParm). It therefore needs its own check that
+  // it was made. The attribute is fetched or added before it is set.
+  if (!table) QOR_SHF_RAISE_MISSING("QorShfShePartFactory: no radius table parameter");
   QorShfAttrOrAdd(shePart, keys.RadiusTableParm, 23, 0);
   QorShfSetObject(shePart, keys.RadiusTableParm, table);
   QorShfAddDescendant(shePart, table);
@@ -105,5 +128,12 @@
   Numeric(factory, shePart, keys.ReliefRadialLength, true, 0.001, 0.0, 99999, 1.0);
   Numeric(factory, shePart, keys.ReliefAxialLength, true, 0.002, 0.0001, 99999, 1.0);
   Numeric(factory, shePart, keys.WallPerLength, true, 0.0, 0.0001, 99999, 1.0, 0);
+
+  // The feature is complete: it stays, and only now does the part come to refer to it.
+  unfinished.Keep();
+  QorIShmPart_var part(static_cast<QorBaseUnknown*>(iPart));
+  // An iPart without the QorIShmPart interface is not an error: the filled feature is still
+  // returned, but it is attached to nothing.
+  if (part) part->SetSheetMetalParametersFeature(shePart);
   return shePart;
 }
